The splitter bar loses track of its panel when the panel is folded or shown by anything other than a click on the bar. If the panel is hidden directly, the arrow on the button can keep pointing the old way. If it is folded during a drag, further mouse moves still resize the hidden panel, so it comes back at another size, and a fold during a press on the button is undone by the release. A folded bar also still shows the split cursor. The arrow, the cursor and any unfinished press should follow the panel's real state, including after SetControl switches panels.

The bar has no fold state of its own. Maximized() asks the panel whether it is hidden, so any code that holds the panel can fold it with a plain hide() and Maximized() is correct at once. The rest of the bar does not keep up as well, because the arrow, the cursor and the press flags change only at moments that the bar itself brings about.

The arrow is the simplest case. paintEvent derives towardPanel from Maximized(), so a fresh paint is always right. The only repaint requested for a fold, however, is the update() in SetMaximized, after its setVisible call. When other code hides the panel, nothing there asks the bar to paint. The layout may happen to move or resize the bar, but a moved widget need not be painted again, so the old arrow can stay on screen.

The drag case does more harm. mouseMoveEvent goes on as long as m_dragging is set and m_control is not null, and neither condition says whether the panel is visible. If the panel is folded while the mouse button is down, even through SetMaximized, the next move still calls SetPanelSize. That function probably sets the fixed size of a hidden panel just as it does for a visible one. The comment in SetMaximized says that a panel unfolds at its old size, and here that promise is broken.

Take a panel on the left with size 200 at the press. Moving 40 to the right gives 240. Now a shortcut calls SetMaximized(true), and the user, still holding the mouse button, moves 20 further. Today the delta is 60 and SetPanelSize receives 260, so if there is room for it the panel later unfolds at 260. With the change the fold clears m_dragging, the last move returns early, and the panel unfolds at 240.

The button has the matching fault. The release handler calls SetMaximized(!Maximized()) when m_onButton is set and the release falls on the button. Suppose the user presses the button of an open panel and other code folds the panel before the release. Maximized() is then true, the call becomes SetMaximized(false), and the panel opens again. After the change m_onButton is already false at the release, so the panel stays folded.

The cursor belongs to the same problem. The constructor picks SplitHCursor or SplitVCursor once, and folding leaves that choice alone. A press on a folded bar probably starts no drag, which I still have to check in mousePressEvent, so the split cursor offers something the bar does not do. An arrow cursor suits a folded bar better, since clicking the button is what remains useful there.

One answer would be to test Maximized() in mouseMoveEvent and in the release handler. That stops the resizing of a hidden panel, but it does not repaint the arrow. It also cannot tell a panel that was folded and unfolded between two moves from one that was never touched, and the old drag would then resume. I prefer to react when the change happens.

Qt reports that moment. A widget that is explicitly hidden or shown receives QEvent::HideToParent or QEvent::ShowToParent, even when its parent is not on screen. These are better than Hide and Show, which also arrive when the whole window is hidden or shown and say nothing about folding. By the time either of the two events is delivered, isHidden() already has its new value, so Maximized() can be trusted inside the handler.

To receive them I need an event filter on the panel. Overriding eventFilter in TJvNetscapeSplitter would need a new declaration in its class, and the public class does not have to grow for this. A small QObject subclass, PanelWatcher, in an anonymous namespace does the job: it takes a callback, runs it on those two events and passes every event on. It is a child of the bar, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT.

SetControl is the natural place to set it up. A lambda there clears m_onButton and m_dragging, chooses the cursor and calls update(). SetControl runs it once directly, because a new panel or a new panelBefore can change the arrow just as a fold does, and a press begun on the previous panel must not carry its start size over to the next one. After that, the watcher runs the same lambda on each fold or unfold.

Calling SetControl a second time must not leave the former panel connected to the bar. The watcher has a fixed object name, so SetControl can find the old one among the bar's direct children and delete it before creating another. Qt drops a destroyed filter object by itself, so no removeEventFilter call is needed. Passing a null panel also works: the old watcher goes, no new one is installed, and Maximized() is false without a panel, which gives the split cursor.

With the watcher in place, the update() in SetMaximized is redundant, because setVisible sends one of the two events before it returns. I drop it so that there is one path for every fold. SetMaximized still emits Moved afterwards, and by then the flags, the cursor and the repaint request are settled. A panel hidden directly does not emit Moved. That is also how it is today, and I keep it, because listeners may rely on the signal standing for the bar's own actions.

Existing use is unaffected. The table editing form creates one horizontal and one vertical splitter and calls SetControl once on each, and a test folds a panel through SetMaximized(true); both still compile and fold as before. An ordinary click also still works: SetMaximized runs from the release handler, the watcher clears m_onButton in the middle of that call, and the handler then sets it to false again. One side effect is that a first explicit show() on a panel that was never hidden also runs the callback, which costs one repaint and would end a drag in progress.

A test should fold the panel with SetMaximized(true) in the middle of a drag, send another move, and check that the panel's width has not changed. A second should press the button, hide the panel directly, release on the button, and expect Maximized() to remain true. A third should hide and show the panel directly and compare cursor().shape() with Qt::ArrowCursor and then Qt::SplitHCursor. A last one should call SetControl with another panel, hide the first, and check that the cursor stays as it was. The arrow itself is harder to pin down, though grabbing the bar before and after a direct hide should give different images.

@@ -10,18 +10,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr QLatin1String PanelWatcherName("PanelWatcher");
+
+// A folded panel cannot be dragged, so its bar does not show the split cursor.
+Qt::CursorShape BarCursor(Qt::Orientation orientation, bool folded)
+{
+    if (folded)
+        return Qt::ArrowCursor;
+    return orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// Tells a bar that its panel was folded or unfolded, whoever did it. Belongs to the bar and is
+// installed as an event filter on the panel.
+class PanelWatcher : public QObject
+{
+public:
+    PanelWatcher(QObject *bar, std::function<void()> changed)
+        : QObject(bar)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(PanelWatcherName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not Hide and Show: those also come when the whole window is hidden or shown, which folds
+        // nothing. isHidden() already has its new value when these two arrive.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 TJvNetscapeSplitter::TJvNetscapeSplitter(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
     , m_orientation(orientation)
 {
-    if (orientation == Qt::Horizontal) {
+    if (orientation == Qt::Horizontal)
         setFixedWidth(BarThickness);
-        setCursor(Qt::SplitHCursor);
-    } else {
+    else
         setFixedHeight(BarThickness);
-        setCursor(Qt::SplitVCursor);
-    }
+    setCursor(BarCursor(orientation, false));
 }
 
 void TJvNetscapeSplitter::SetControl(QWidget *control, bool panelBefore)
@@ -30,6 +69,19 @@
     // used.
     m_control = control;
     m_panelBefore = panelBefore;
+    const auto follow = [this] {
+        // A press belongs to the panel as it was at that moment. Once the panel is folded,
+        // unfolded or replaced, neither the drag nor the click may go on.
+        m_onButton = false;
+        m_dragging = false;
+        setCursor(BarCursor(m_orientation, Maximized()));
+        update();
+    };
+    follow();
+    // The watcher of an earlier panel goes first, so that panel no longer reaches this bar.
+    delete findChild<QObject *>(PanelWatcherName, Qt::FindDirectChildrenOnly);
+    if (m_control)
+        m_control->installEventFilter(new PanelWatcher(this, follow));
 }
 
 QSize TJvNetscapeSplitter::sizeHint() const
@@ -55,8 +107,9 @@
     if (!m_control || value == Maximized())
         return;
     // Hiding leaves the panel's fixed size alone, which is why it unfolds at its old size.
+    // The watcher from SetControl sees the change and brings the bar up to date before this
+    // returns.
     m_control->setVisible(!value);
-    update();
     emit Moved();
 }
 
@@ -99,6 +152,7 @@
     // shrunk to stay within the button.
     p.drawRect(button.adjusted(0, 0, -1, -1));
     // A small arrow toward where the panel goes when the button is clicked.
+    // Read from the panel at every paint; the watcher asks for a paint when the answer changes.
     const bool towardPanel = !Maximized();
     // A panel on the left gives a left arrow when open and a right one when folded; a panel on the
     // right gives the reverse.
@@ -134,6 +188,7 @@
         return;
     // Measured from the press, not from the last move, so hitting a limit loses nothing. From size
     // 200, moving 40 right gives 240 for a panel on the left and 160 for one on the right.
+    // Folding the panel during the drag clears m_dragging, so a hidden panel keeps its size.
     const int delta = Along(event->globalPosition().toPoint()) - m_pressAt;
     SetPanelSize(m_startSize + (m_panelBefore ? delta : -delta));
 }
@@ -142,7 +197,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Press and release must both fall on the button; sliding off it cancels the fold.
+    // Press and release must both fall on the button; sliding off it cancels the fold. So does a
+    // fold or unfold from elsewhere in between, which this click would otherwise undo.
     if (m_onButton && ButtonRect().contains(event->position().toPoint()))
         SetMaximized(!Maximized());
     m_onButton = false;
